Several profile tests read an entry from a file other than the fixture's own `ini_`, and each one declares its own buffer and repeats the call to `GetPrivateProfileStringA`. Some of these reads check the returned length and others ignore it, and one test reuses its buffer, so leftover text could satisfy the second check. The dos.ini test also loads the whole file with its own stream code, although the fixture already does that for `ini_`. Please make these reads share one way of reading, with the same length check, and keep what the tests verify today.

The fixture already has a careful way to read an entry. `get` fills a string of `size` bytes with `'\xAA'`, calls `GetPrivateProfileStringA`, checks that the returned count equals the length of the terminated text, and returns that text. Its one limitation is that the file is fixed to `ini_`. A test that reads any other file has to start again from the raw API, and that is where the duplication comes from.

The hand-written copies do not agree with each other. The read of absent.ini and the loop over the special files check the count (5 and 4) as well as the text. The read of fresh.ini, the `value` lambda for the kept file and the two reads of LANG.INI drop the return value. A wrong count from the function would therefore go unnoticed in those three tests, although nothing about them suggests that the count matters less there.

The bare-name test has a subtler weakness. It reads `LANG.INI` into `buffer` and then reads `C:\WINDOWS\LANG.INI` into the same `buffer`, expecting `from-windows` both times. If the second call returned without touching the buffer, the text of the first call would still be there and `EXPECT_STREQ` would pass. A fresh buffer for each read removes that possibility.

The simplest remedy is to let the file be a parameter. I move the body of `get` into `get_from`, which takes the file first and then the same section, key, fallback and size, with the same defaults. `get` keeps its signature and forwards to `get_from` with `ini_`, so its existing calls stay as they are. I prefer a second name to an overload of `get`, because all the leading arguments can be string literals: `get("a", "b", "c")` could then be read either as file, section and key or as section, key and fallback.

The file parameter is a `const fs::path&`. The tests hold their file names as paths, as `std::string` and as literals, and all three convert without a cast. The platform's own path class does not rewrite the text it is given, so `C:\WINDOWS\LANG.INI` reaches the API with its backslashes, and `LANG.INI` stays a bare name. That matters, because the bare-name test is about how the function itself resolves those two spellings.

The same reasoning applies to whole files. `file_text` streams `ini_` into a string, while the dos.ini test opens a binary stream and builds its string from iterators. I give the existing stream code a file parameter under the name `text_of` and let `file_text` call it for `ini_`. It opens in binary mode, because the dos.ini test exists to pin down `\r\n` line ends and should not depend on any translation. The platform headers here sit on a POSIX host, as `chmod` and `mkfifo` in these tests show, so binary mode makes no difference to what `file_text` returns.

Two examples show that the checks keep their strength. For absent.ini with the fallback `Error`, the present lines assert a count of 5 and the text `Error`. With `get_from`, the count must equal the terminated length, and the returned string, cut to that count, must equal `Error`; both hold only when the count is 5. For the special files, the fallback `none` gives a count of 4 in the same way. If the function did nothing and returned 0 on the second read of LANG.INI, the present lines would still see `from-windows`, whereas `get_from` would compare 0 with the length of a buffer still full of `'\xAA'` and also return an empty string, so both checks would fail.

The default size of 256 replaces the local buffers of 16 and 32 bytes. None of the expected values comes near either limit: the longest is `from-windows` with 12 characters. No test loses a truncation case by this, and a test that wants a small buffer can still pass `size`. The check of `GetLastError` after the absent.ini read also stays directly after that read.

`get_from` is not meant for reads with a null section or key. Those return a list with embedded NULs, where `strlen` stops at the first name and the count check would fail by design. Such reads need the raw buffer, so I leave that form of call alone rather than add a switch to the helper that weakens its check for ordinary entries.

No new test is needed, since the tests are themselves the subject. What they should pin down afterwards is the same set of values, plus the count on the reads that ignored it until now. In the loop over the special files I also attach `name` to the read check, as the write check beside it already does, so that a failure says which of the three files caused it. A count mismatch is reported at the line inside `get_from`, but the text comparison in the test still points to the read concerned.

@@ -36,16 +36,23 @@
                                      "late=ignored\n")
                    .string();
     }
+    // Reads one entry into a fresh buffer; the returned count must be the length of the text.
+    std::string get_from(const fs::path& file, const char* section, const char* key,
+                         const char* fallback = "dflt", DWORD size = 256) {
+        std::string buffer(size, '\xAA');
+        DWORD n =
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        EXPECT_EQ(n, strlen(buffer.c_str()));
+        return buffer.substr(0, n);
+    }
     std::string get(const char* section, const char* key, const char* fallback = "dflt",
                     DWORD size = 256) {
-        std::string buffer(size, '\xAA');
-        DWORD n =
-            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini_.c_str());
-        EXPECT_EQ(n, strlen(buffer.c_str()));
-        return buffer.substr(0, n);
-    }
-    std::string file_text() {
-        std::ifstream in(ini_);
+        return get_from(ini_, section, key, fallback, size);
+    }
+    std::string file_text() { return text_of(ini_); }
+    // The whole file as it is stored, line ends included.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -72,11 +79,7 @@
     EXPECT_EQ(get("Nowhere", "key", "Error"), "Error");
     EXPECT_EQ(get("LANGID", "0X0411", nullptr), "");
 
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("LANGID", "0X0409", "Error", buffer, sizeof buffer,
-                                       (root() / "absent.ini").c_str()),
-              5u);
-    EXPECT_STREQ(buffer, "Error");
+    EXPECT_EQ(get_from(root() / "absent.ini", "LANGID", "0X0409", "Error"), "Error");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -154,16 +157,12 @@
 TEST_F(KernelProfile, WritesCreateFilesAndKeepLineEndsAndPermissions) {
     fs::path fresh = root() / "fresh.ini";
     ASSERT_TRUE(WritePrivateProfileStringA("devices", "ZEBACPI", "simulated", fresh.c_str()));
-    char buffer[32];
-    GetPrivateProfileStringA("DEVICES", "zebacpi", "", buffer, sizeof buffer, fresh.c_str());
-    EXPECT_STREQ(buffer, "simulated");
+    EXPECT_EQ(get_from(fresh, "DEVICES", "zebacpi", ""), "simulated");
 
     fs::path dos = write_file("dos.ini", "[a]\r\nx=1\r\n");
     chmod(dos.c_str(), 0640);
     ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "2", dos.c_str()));
-    std::ifstream in(dos, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[a]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(text_of(dos), "[a]\r\nx=1\r\ny=2\r\n");
     EXPECT_EQ(fs::status(dos).permissions(), fs::perms(0640));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3);
@@ -180,10 +179,7 @@
     fs::create_symlink("/dev/zero", root() / "to_zero.ini");
     for (const char* name : {"pipe", "to_pipe.ini", "to_zero.ini"}) {
         std::string file = (root() / name).string();
-        char buffer[16];
-        EXPECT_EQ(GetPrivateProfileStringA("a", "x", "none", buffer, sizeof buffer, file.c_str()),
-                  4u);
-        EXPECT_STREQ(buffer, "none");
+        EXPECT_EQ(get_from(file, "a", "x", "none"), "none") << name;
         EXPECT_FALSE(WritePrivateProfileStringA("a", "x", "1", file.c_str())) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
@@ -203,11 +199,7 @@
         timespec old[2] = {{1000000000, 0}, {1000000000, 0}}; // long before any tick of now
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     };
-    auto value = [&] {
-        char buffer[16];
-        GetPrivateProfileStringA("s", "k", "none", buffer, sizeof buffer, file.c_str());
-        return std::string(buffer);
-    };
+    auto value = [&] { return get_from(file, "s", "k", "none"); };
     std::ofstream(file) << "[s]\nk=one\n";
     age();
     EXPECT_EQ(value(), "one");
@@ -238,12 +230,8 @@
 
 TEST_F(KernelProfile, BareNamesLiveInTheWindowsDirectory) {
     write_file("drive_c/windows/lang.ini", "[LANGID]\n0X0409=from-windows\n");
-    char buffer[32];
-    GetPrivateProfileStringA("LANGID", "0X0409", "", buffer, sizeof buffer, "LANG.INI");
-    EXPECT_STREQ(buffer, "from-windows");
-    GetPrivateProfileStringA("LANGID", "0X0409", "", buffer, sizeof buffer,
-                             "C:\\WINDOWS\\LANG.INI");
-    EXPECT_STREQ(buffer, "from-windows");
+    EXPECT_EQ(get_from("LANG.INI", "LANGID", "0X0409", ""), "from-windows");
+    EXPECT_EQ(get_from("C:\\WINDOWS\\LANG.INI", "LANGID", "0X0409", ""), "from-windows");
 }
 
 } // namespace
